The refusal cases in NothingUnverifiedIsKeptOrRun each differ from an acceptable update in exactly one part: the address, the signature, the served bytes or the key. The table nevertheless spells out all four parts in every row, so a reader has to compare long rows to find the one that matters. The test that expects the installer to run builds the same good values again by hand. Please describe the acceptable update once and let each refusal case state only what is wrong with it. The inputs, the order of the cases and the expected error texts must stay as they are.

The helper offer() in PassiveInstallTest takes four values: url, signature, served and key, where key defaults to "release.pub". The Case table in NothingUnverifiedIsKeptOrRun repeats those four values as columns, next to a name and an expected error. Four of its five rows contain the same files.url call, three contain the same minisig fixture, four serve setup unchanged and four name "release.pub". The call in AVerifiedInstallerRunsAtTheRestartAndStartsTheNewVersion then writes the same address, signature and bytes once more.

The repetition hides the point of the table. A refusal case proves something only if everything except its one fault is acceptable, because otherwise the update might be refused for another reason. At present a reader can confirm that only by comparing the columns with those of the other rows. Apart from the shared setup bytes, nothing ties the rows to the values that the successful test uses either, so a new installer fixture would have to be changed consistently in many places.

I want the fixture to hold the acceptable update as one value. A small aggregate, Offer, carries the four parts, and a const member called genuine fills them in with the address, the matching signature, the installer's bytes and "release.pub". It takes the place of the setup member, which holds only the bytes. The successful test then passes genuine itself, so the baseline for the refusals is by construction the same offer that the other test expects to be accepted.

Each refusal case becomes a name, a function that alters a copy of genuine, and the expected error. I considered merely giving names to the repeated address and signature, which would shorten the rows. They would still have four columns, though, and the reader would still have to look for the odd one out. Building five altered offers as local variables before the table would show the differences, but it would separate each fault from its name and error text. A function in the row keeps all three together, and std::function is already used in these tests for the polling condition.

Two rows show that the inputs stay the same. For "tampered installer", the table now passes the good address, the good signature, setup + "!" and "release.pub". With the new form, the copy of genuine starts with the same address, signature and key, and appending "!" to served gives the same bytes. For "signed with another key", the table now passes the good address, signature and bytes together with "other.pub". The new function sets key to "other.pub" and leaves the other three parts alone, so offer() receives the same values again.

The "unsigned" case clears the signature, which gives the same empty string that its row contains now. The plain http case is the only one that needs the fixture, because its address contains the server's port and the path from files. Its function therefore captures this, and it can read the port directly, so the local port constant is no longer needed. The copy is made inside the loop and genuine is const, so a fault introduced by one case cannot carry over into the next.

For offer() itself, I replace the four parameters with one const Offer&. Three of the current parameters are strings, so swapping two of them would compile without complaint, whereas named members make such a slip easier to see. A structured binding at the top of the function gives the parts the names that the parameters have today, so the statements that use them can stay as they are. The binding follows the order of the members, so that order has to match the names. The comment above the function needs new wording, since it refers to url and signature as parameters. The default for key goes away because genuine now supplies it.

The genuine member is initialised from files, which belongs to the base fixture and is therefore constructed first. No new test is needed, since the five refusals and the successful install already cover every part of Offer. The exact error comparison is what protects this change: if a function altered the wrong part, its case would most likely fail with a different text, or the offer would be accepted and ASSERT_FALSE would stop the test. The table keeps its order, its names and its five error texts.

@@ -304,7 +304,19 @@
   test::TempDir tmp;
   fs::path started = tmp.path() / "started.txt";  // the installed stub writes here when started
   fs::path install_dir = fs::path(env("LOCALAPPDATA")) / "Programs" / "Vocaro";
-  std::string setup = fixture("Vocaro-Setup-0.2.0.exe");
+  // The parts of an update offer: the installer's address and signature in the manifest, the bytes
+  // served as the installer, and the fixture with the public key the updater is given.
+  struct Offer {
+    std::string url;
+    std::string signature;
+    std::string served;
+    const char* key;
+  };
+  // The offer that is accepted. A refusal is tested with a copy that has one part changed.
+  const Offer genuine{.url = files.url("Vocaro-Setup-0.2.0.exe"),
+                      .signature = fixture("Vocaro-Setup-0.2.0.exe.minisig"),
+                      .served = fixture("Vocaro-Setup-0.2.0.exe"),
+                      .key = "release.pub"};
   std::unique_ptr<Updater> updater;
 
   void SetUp() override {
@@ -320,9 +332,9 @@
   // removed before the next test.
   void TearDown() override { SetEnvironmentVariableW(L"VOCARO_STUB_STARTED", nullptr); }
 
-  // Serves a manifest offering the installer at `url` with `signature`, checks and downloads.
-  Status offer(const std::string& url, const std::string& signature, const std::string& served,
-               const char* key = "release.pub") {
+  // Serves `offered` and a manifest with its address and signature, checks and downloads.
+  Status offer(const Offer& offered) {
+    const auto& [url, signature, served, key] = offered;
     // The manifest also lists a Linux build, so the updater has to pick the entry for its own
     // platform.
     files.put("latest.json",
@@ -360,28 +372,27 @@
   // Set before the first offer, so a start during any of the cases would leave the file checked at
   // the end.
   note_starts();
-  const std::string port = env("VOCARO_TEST_HTTPS_PORT");
   struct Case {
     const char* name;
-    std::string url;
-    std::string signature;
-    std::string served;
-    const char* key;
+    std::function<void(Offer&)> spoil;  // changes the one part the offer is refused for
     const char* error;
   } cases[] = {
-      {"tampered installer", files.url("Vocaro-Setup-0.2.0.exe"), fixture("Vocaro-Setup-0.2.0.exe.minisig"),
-       setup + "!", "release.pub", "update rejected: signature does not match the file"},
-      {"signature of another file", files.url("Vocaro-Setup-0.2.0.exe"), fixture("new.exe.minisig"), setup,
-       "release.pub", "update rejected: signature does not match the file"},
-      {"signed with another key", files.url("Vocaro-Setup-0.2.0.exe"), fixture("Vocaro-Setup-0.2.0.exe.minisig"), setup,
-       "other.pub", "update rejected: signature was made with another key"},
-      {"unsigned", files.url("Vocaro-Setup-0.2.0.exe"), "", setup, "release.pub",
-       "update rejected: the update is not signed"},
-      {"over plain http", "http://localhost:" + port + files.path("Vocaro-Setup-0.2.0.exe"),
-       fixture("Vocaro-Setup-0.2.0.exe.minisig"), setup, "release.pub", "updates are only fetched over https"},
+      {"tampered installer", [](Offer& o) { o.served += "!"; }, "update rejected: signature does not match the file"},
+      {"signature of another file", [](Offer& o) { o.signature = fixture("new.exe.minisig"); },
+       "update rejected: signature does not match the file"},
+      {"signed with another key", [](Offer& o) { o.key = "other.pub"; },
+       "update rejected: signature was made with another key"},
+      {"unsigned", [](Offer& o) { o.signature.clear(); }, "update rejected: the update is not signed"},
+      {"over plain http",
+       [this](Offer& o) {
+         o.url = "http://localhost:" + env("VOCARO_TEST_HTTPS_PORT") + files.path("Vocaro-Setup-0.2.0.exe");
+       },
+       "updates are only fetched over https"},
   };
   for (const auto& c : cases) {
-    auto installed = offer(c.url, c.signature, c.served, c.key);
+    Offer spoiled = genuine;
+    c.spoil(spoiled);
+    auto installed = offer(spoiled);
     ASSERT_FALSE(installed.ok()) << c.name;
     // The exact text matters: a case that failed for some other reason, such as a 404, would leave
     // nothing installed either and would prove nothing about the signature.
@@ -407,7 +418,7 @@
   // so the old build cannot write to the file and the first line in it must come from the new one.
   note_starts();
 
-  auto staged = offer(files.url("Vocaro-Setup-0.2.0.exe"), fixture("Vocaro-Setup-0.2.0.exe.minisig"), setup);
+  auto staged = offer(genuine);
   ASSERT_TRUE(staged.ok()) << staged.error();
   EXPECT_EQ(files_in(staged_installer_folder()), 1u) << "the installer waits, verified, for the restart";
   EXPECT_FALSE(fs::exists(install_dir)) << "nothing runs before the restart";
